Make each run of HttpServerThread stand on its own. Today stop() leaves contexts that were handed over but not yet emitted, so createdIncomingContext can still fire for them after the stop, even into a later start. A route then acts on a request whose client is already gone. Starting has a similar problem: right after a failed listen, another start() can return the old failure without trying the new port. After stop(), such contexts should be deleted instead of emitted, also when a slot does the stopping. A start() after a failed listen should really listen.

The class has a clear idea of a run: start() launches the thread, run() publishes the outcome of the listen, and stop() quits and waits. The state around a run does not respect that boundary, though. Two leftovers cross it: contexts waiting in m_handedOver, and the failed result of a thread that has published its outcome but has not returned from run() yet.

I take the contexts first. stop() calls quit() and wait(), then sets m_isListening to false, and it never touches m_handedOver. Only the destructor deletes what is left there. If the list holds contexts when stop() is called, the queued deliverContexts() still runs on the next turn of the event loop and emits them all. The server is stopped and its connections are closed, yet the routes receive requests as if nothing had happened. If start() is called before that turn, contexts of the old run come out during the new one.

Suppose the list holds contexts A and B, and the owner calls stop() before returning to the event loop. Under the present lines, createdIncomingContext fires for A and then for B after stop() has returned. Under the new lines, stop() empties the list and deletes both, and the call that is still queued finds nothing and returns early. A context that was emitted before the stop is not affected, because it is no longer in the list.

Deleting directly in stop() is the right counterpart to what the destructor does now. The contexts are moved to the thread this object lives in, and the owner probably always calls stop() from there; HttpService makes the object its child, which fits that. With the deletion in stop(), the destructor needs nothing beyond the call to stop() that it already makes. The deletion must come after wait(), because until run() has returned the server thread can still append to the list.

Emptying the list does not cover everything, because deliverContexts() swaps the whole list into a local batch before it emits. Suppose the batch is A, B and C, and the slot for A calls stop(). The present loop carries on and emits B and C, and m_handedOver is already empty, so stop() has nothing to find there. The batch therefore has to notice by itself that its run has ended.

The obvious check is isListening() before each emit, but it gives the wrong answer when the slot stops the server and starts it again: the new run is listening, while B and C belong to the old one. I use QThread::finished instead. It is emitted in the ending thread before wait() returns, so a direct connection that sets a shared atomic flag is guaranteed to have run by the time stop() returns. The flag stays set whatever is started afterwards. The flag is shared because the connected lambda runs in another thread and should own what it writes to.

Another option is to leave the contexts in m_handedOver and take them out one at a time, so that stop() could clear the rest. That breaks the wake-up rule in handOver(), which queues a call only when the list is empty. If the slot for A runs an event loop while B is still in the list, a new context would wake nobody until that loop ends. Taking the whole batch keeps the list empty during the slots, as it is today.

The batch holds QPointer instead of raw pointers. A context deletes itself when it is finished, and a slot that runs its own event loop gives later contexts in the batch the chance to do so. Since this loop now deletes contexts as well as emitting them, it has to know which ones still exist. One that has already gone is simply skipped.

The second leftover is in start(). The guard returns m_isListening whenever isRunning() is true. When the listen fails, run() wakes start() while the thread is still alive, because the local HttpServer has yet to be destroyed. For a short time the thread is therefore running but will never listen.

For example, start(8080, address) finds the port taken and returns false, and the caller immediately tries start(8081, address). If the old thread has not finished, the present guard returns false again, 8081 is never tried, and m_port still says 8080. Whether this happens depends purely on timing, which makes it unpleasant to diagnose. With the new loop, the second call waits for the failed run to end, then stores 8081 and goes on to a real listen.

The loop distinguishes three states of a running thread. If the outcome is not published yet, it waits on m_listenTried, which matters only when two threads call start() at once. If the server is listening, it returns true and starts nothing, as today. Otherwise the run is on its way out, and it waits for the thread with m_mutex released, so that the ending run, or anything connected to its finished signal, can still take that mutex. It then checks again after relocking, in case another caller was quicker.

For the last state to be reliable, m_isListening has to become false when the run ends, not only at the end of stop(). So run() now clears it under the mutex as soon as exec() returns, before closing the server, and stop() no longer needs to. One visible consequence is that isListening() turns false slightly earlier, and it also does so when someone calls quit() directly. run() keeps the outcome in a local variable as well, so it no longer reads the shared member without the lock when it decides whether to enter exec().

A test for the contexts should let a complete request reach the list without returning to the event loop, call stop(), then process events and check that createdIncomingContext never fires. A second test should get two contexts into one batch, stop and restart in the slot for the first, and expect exactly one signal from the old run. Both should also check that the undelivered contexts are destroyed.

For the retry, a test can occupy a port with a plain QTcpServer, call start() on that port, expect false, and call start() with port 0 straight away, expecting true and a non-zero port(). Repeating this in a loop makes it likely to hit the short window that the present guard gets wrong. A start() on a server that is already listening should still return true and leave port() as it was.

@@ -3,6 +3,8 @@
  * start() blocks on a wait condition until run() has published the outcome of the listen. After
  * that, requests become contexts on the server thread, collect in a list and are emitted in
  * batches by deliverContexts(). One mutex guards that list and another the listen results.
+ * Each run stands for itself: stop() deletes the contexts of its run that were not emitted yet,
+ * and a start() that finds a failed run still ending waits for it and then listens anew.
  */
 #include "web/server/httpserverthread.h"
 
@@ -11,18 +13,33 @@
 #include "web/server/httpserver.h"
 #include "web/server/httpserverrequest.h"
 
+#include <QAtomicInt>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QSharedPointer>
+
+namespace {
+
+// Empties the list under its mutex. The pointers are guarded, as a context may delete itself
+// while others of the same batch are being emitted.
+QList<QPointer<HttpIncomingContext>> takeContexts(QMutex *mutex, QList<HttpIncomingContext *> *handedOver)
+{
+    QList<QPointer<HttpIncomingContext>> taken;
+    QMutexLocker locker(mutex);
+    for (HttpIncomingContext *context : qAsConst(*handedOver))
+        taken.append(context);
+    handedOver->clear();
+    return taken;
+}
+
+} // namespace
 
 HttpServerThread::HttpServerThread(QObject *parent) : QThread(parent) { }
 
 HttpServerThread::~HttpServerThread()
 {
-    // First, so that run() has returned and can add no more contexts to the list deleted below.
+    // Also deletes the contexts handed over but never delivered: nobody will answer them.
     stop();
-    // Handed over but never delivered: nobody will answer them.
-    QMutexLocker locker(&m_handOffMutex);
-    qDeleteAll(m_handedOver);
-    m_handedOver.clear();
 }
 
 void HttpServerThread::handOver(HttpIncomingContext *context)
@@ -38,22 +55,43 @@
 
 void HttpServerThread::deliverContexts()
 {
-    QList<HttpIncomingContext *> contexts;
-    {
-        QMutexLocker locker(&m_handOffMutex);
-        // Leaves the list empty, so the next handOver() queues a new call, and lets the slots run
-        // without holding up the server thread.
-        contexts.swap(m_handedOver);
+    // Leaves the list empty, so the next handOver() queues a new call, and lets the slots run
+    // without holding up the server thread.
+    const QList<QPointer<HttpIncomingContext>> contexts = takeContexts(&m_handOffMutex, &m_handedOver);
+    // stop() may have emptied the list since this call was queued.
+    if (contexts.isEmpty())
+        return;
+    // A slot may stop the server, and even start it again: the rest of the batch then belongs to
+    // a run that is over. finished() is emitted in the ending thread, before wait() returns.
+    const auto runEnded = QSharedPointer<QAtomicInt>::create(0);
+    const QMetaObject::Connection connection = connect(
+        this, &QThread::finished, this, [runEnded]() { runEnded->storeRelease(1); }, Qt::DirectConnection);
+    for (const QPointer<HttpIncomingContext> &context : contexts) {
+        if (runEnded->loadAcquire())
+            delete context.data();
+        else if (context)
+            emit createdIncomingContext(context.data());
     }
-    for (HttpIncomingContext *context : qAsConst(contexts))
-        emit createdIncomingContext(context);
+    disconnect(connection);
 }
 
 bool HttpServerThread::start(int port, const QHostAddress &address)
 {
     QMutexLocker locker(&m_mutex);
-    if (isRunning())
-        return m_isListening;
+    while (isRunning()) {
+        if (!m_listenDone) {
+            // Another caller's listen is still being tried.
+            m_listenTried.wait(&m_mutex);
+            continue;
+        }
+        if (m_isListening)
+            return true;
+        // That run failed to listen or was told to quit, and is about to end. Its result says
+        // nothing about this call, so wait for its end, without the mutex it may still need.
+        locker.unlock();
+        wait();
+        locker.relock();
+    }
     m_port = port;
     m_address = address;
     m_listenDone = false;
@@ -85,29 +123,39 @@
             handOver(context);
         },
         Qt::DirectConnection);
+    bool listening = false;
     {
         QMutexLocker locker(&m_mutex);
-        m_isListening = server.listen(m_address, quint16(m_port));
-        if (m_isListening)
+        listening = server.listen(m_address, quint16(m_port));
+        m_isListening = listening;
+        if (listening)
             m_port = server.serverPort();
         else
             m_errorString = server.errorString();
         m_listenDone = true;
         m_listenTried.wakeAll();
     }
-    if (m_isListening) {
-        exec();
-        server.close();
+    if (!listening)
+        return;
+    exec();
+    {
+        // Before the thread ends, so that a start() coming now waits for the end of this run
+        // instead of taking it for a server that still listens.
+        QMutexLocker locker(&m_mutex);
+        m_isListening = false;
     }
+    server.close();
 }
 
 void HttpServerThread::stop()
 {
     quit();
-    // Waits without holding the mutex, since run() may still need it to report its listen.
+    // Waits without holding a mutex, since run() may still need them to report its listen and its
+    // end, and to hand over contexts.
     wait();
-    QMutexLocker locker(&m_mutex);
-    m_isListening = false;
+    // Their clients are gone, so no route should act on them any more. A batch already taken by
+    // deliverContexts() notices the end of the run itself.
+    qDeleteAll(takeContexts(&m_handOffMutex, &m_handedOver));
 }
 
 void HttpServerThread::stopAndDestroy()
